GetKeyState answers only for the modifier keys and the left and right mouse buttons. For any other key, such as a letter, the space bar or an arrow, it says "up" even while the user is holding that key in the focused window. A handler therefore cannot combine a held ordinary key with a mouse move or a timer tick, as Windows code commonly does. I want such a key to read as down from its press until its release, auto-repeat included. When the window loses the keyboard focus, keys held at that moment should read as up again, so that none stays stuck down.

GetKeyState decides what to report with a switch over nVirtKey. VK_MENU is tested against g_modifiers, and VK_LBUTTON and VK_RBUTTON against g_buttons. Every code without a case of its own reaches the default branch, which only breaks, so down stays false and the function returns 0. The result is that a letter or an arrow reads as up even inside the OnKeyDown call that its own press causes.

The cause is missing state rather than a wrong test. The key paths keep ke->modifiers() in g_modifiers, and they compute the virtual-key code only for the message they are about to deliver. Nothing remembers that code afterwards, so GetKeyState has nothing to consult. Since it is meant to describe the keyboard at the last input, the natural remedy is to record the keys from the same events that already update the modifiers.

I keep a std::bitset of 256 bits, g_keysDown, indexed by virtual-key code. The codes the platform defines all lie below 256, and VirtualKeyFromQt returns 0 for a key that has none, so one small check, HasKeyState, rejects both 0 and anything outside the set. GetKeyState uses the same check, which means a negative argument converted to UINT is refused instead of being used as an index. The modifiers and mouse buttons keep their own cases, because the toolkit reports their state with each event and that is a better source than counting presses.

RecordKey takes over the assignment to g_modifiers and then updates the bit. It runs before any handler sees the message, so a handler for a press finds the key down and a handler for a release finds it up, which matches Windows. Some platforms deliver auto-repeat as alternating releases and presses, both marked isAutoRepeat. Such a release does not mean that the finger has left the key, so RecordKey ignores it and only a real release clears the bit.

The press has to be recorded in PreTranslateShortcut as well as in DispatchKey. If one of the toolkit's shortcuts takes the key, the ordinary press probably never reaches DispatchKey, and the command that the shortcut starts would still see the key as up. Recording the same press twice is harmless because setting a bit again changes nothing. OfferKeyDown, which handles keys pressed in a combo's dropped list, should stay out of this: the release of such a key probably goes to the list, so a bit set there could outlive the key.

Losing the focus is the main danger, because the release then goes to another widget or another program. I clear the whole set at the start of the FocusOut case, ahead of the early return for Qt::PopupFocusReason, since an opening menu or list can swallow the release too. The price is that a key held while the focus moves between two of our own windows reads as up until its next press or auto-repeat. I accept that, because a key that wrongly stays down can keep an action running, while one that wrongly reads as up only has to be pressed again.

Take the 'A' key, code 65. During its press GetKeyState('A') gives 0 today; with the recording it gives short(0x8000), which is -32768, and it still does so in a later mouse move or timer tick. An auto-repeat release leaves it at -32768, and the real release returns it to 0. If a menu opens while VK_SPACE is held, the answer for VK_SPACE goes from -32768 to 0 at the FocusOut.

A test should pin down those sequences, a key taken in pre-translation, and the answer 0 for the codes 0, -1 and 300. One point still has to be checked in VirtualKeyFromQt: a key pressed with Shift and released without it can arrive under two Qt key codes, and both should map to the same virtual key. If they do not, the bit stays set until that key is pressed and released again or the focus leaves.

@@ -18,11 +18,35 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <bitset>
+
 namespace {
 
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 CWnd* g_pLastFocus = nullptr;
+// The keys held down, by virtual-key code. GetKeyState asks it for the keys
+// that are neither modifiers nor mouse buttons.
+std::bitset<256> g_keysDown;
+
+// Whether a virtual-key code has a place in g_keysDown (0: no key).
+bool HasKeyState(UINT vk)
+{
+    return vk != 0 && vk < g_keysDown.size();
+}
+
+// Takes a key event's modifiers and key into the state GetKeyState reports.
+// The releases of an auto-repeat leave the key down: it is still held.
+void RecordKey(const QKeyEvent* ke, UINT vk)
+{
+    g_modifiers = ke->modifiers();
+    if (!HasKeyState(vk))
+        return;
+    if (ke->type() != QEvent::KeyRelease)
+        g_keysDown.set(vk);
+    else if (!ke->isAutoRepeat())
+        g_keysDown.reset(vk);
+}
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -57,7 +81,7 @@
     case VK_MENU: down = g_modifiers & Qt::AltModifier; break;
     case VK_LBUTTON: down = g_buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = g_buttons & Qt::RightButton; break;
-    default: break;
+    default: down = HasKeyState(UINT(nVirtKey)) && g_keysDown.test(UINT(nVirtKey)); break;
     }
     return down ? short(0x8000) : 0;
 }
@@ -184,6 +208,9 @@
         w->OnSetFocus(g_pLastFocus != w ? g_pLastFocus : nullptr);
         return false;
     case QEvent::FocusOut:
+        // The release of a key still held may go elsewhere from here on, to
+        // a popup too: no key stays down for want of it.
+        g_keysDown.reset();
         // A drop-down list or menu opening keeps the focus where it is.
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
             return false;
@@ -243,7 +270,8 @@
 bool WndBridge::PreTranslateShortcut(CWnd* w, QKeyEvent* ke)
 {
     UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-    g_modifiers = ke->modifiers();
+    // Recorded here too: a shortcut may take the press that follows.
+    RecordKey(ke, vk);
     if (!vk)
         return false;
     if (!PreTranslated(w, WM_KEYDOWN, vk, ke->isAutoRepeat() ? 0x4000 : 0)) {
@@ -264,8 +292,8 @@
 bool WndBridge::DispatchKey(CWnd* w, QKeyEvent* ke)
 {
     CWnd::Impl* impl = w->m_pImpl;
-    g_modifiers = ke->modifiers();
     UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
+    RecordKey(ke, vk);
     UINT flags = ke->isAutoRepeat() ? 0x4000 : 0;
     if (ke->type() == QEvent::KeyRelease) {
         // A press a shortcut took leaves no offer behind.
